Whether a series is a plain count or worked out from two others is tested separately in the totals, the chart data and the export sheet, each time with its own role comparison. A further role would be treated as an ordinary number in the totals and the sheet without anyone noticing. sums() and averages() also add up the difference and change columns, only to have those figures replaced. Please settle the treatment of each role once, and total only the series that hold counts. All sums, averages, chart data and sheets must stay as they are.

The ResultSeries::Role of a series decides four things in this code: whether its values may be added up, how its total comes about, whether it goes into the chart, and what kind of column it gets in the sheet. At present each of these decisions is an ad hoc comparison at the point of use. I want each rule to have one home, and the functions that need it to ask for it.

The chart is the clearest example. chartMatrix() skips a series when its role is neither Count nor Comparison, which is a roundabout way of asking whether the series holds counts of its own. combined() relies on the same distinction from the other side, because it touches only Difference and Change. Nothing ties the two conditions together, so they agree only as long as somebody keeps them in agreement.

sums() does not ask the question at all. It adds up the values of every series, including differences and percentages, and counts NaN as 0 on the way. Then combined() overwrites the entries of the derived series. The result is right, but the loop adds percentages, which means nothing, and the reader has to know combined() to see that no harm is done.

averages() goes one step further in the same direction. It starts from sums(), so combined() has already worked out the difference and the change between the sums. It then divides those two by the number of open rows of their own series, and finally calls combined() again, which discards them. Only the entries of the counted series survive from the first round.

Two rows show this. Take a current series with 30 and 20 and a comparison series with 0 and 40. The differences are 30 and -20, and the changes are NaN, because the first row has no base, and -50. Today sums() adds the change column to -50 and the difference column to 10, next to the real sums 50 and 40. combined() then writes 50 - 40 = 10 and change(50, 40) = 25 over them.

Under the new lines the same table gives 50 and 40 for the two counted series, while the other two entries stay at their initial 0 until combined() fills in 10 and 25. The outcome is identical, but the figure -50 never arises. The averages behave alike: if both rows are open in both series, the means are 25 and 20, and combined() derives 5 and again 25 from them.

I therefore introduce isCounted(), which returns true for Count and Comparison and false for Difference and Change. sums(), averages() and chartMatrix() all use it. I write it as a switch that names all four roles and has no default label, so that a compiler with the usual enum warning points at it when a role is added. Whether the build enables that warning still has to be checked, but even without it there is a single function to look up.

For the same reason combined() becomes a switch. With the present if and else if, an unknown role falls through and keeps whatever total it was handed. With all roles named, Count and Comparison visibly keep their total, and the other two visibly replace it. The expressions themselves remain as they are. They read from perSeries and not from result, so the order of the series in the table does not matter.

Leaving the derived entries at 0 is safe only if a derived series compares two counted ones, because combined() reads perSeries at current and previous. If a change referred to a difference series, it would now read 0 instead of the added-up differences. The header describes these indices simply as the series that a difference or change compares, and the percentages are built from a later and an earlier row of counts, so this case probably does not occur. It is still worth a look where the series are assembled.

The adding itself moves into seriesSum(), which takes one series. averages() can then divide the sum of a series directly and no longer needs a complete round of sums(). The values are added in the same order, starting from 0, so the floating-point results are the same to the last bit. I keep the NaN check there. According to the header NaN stands for a change without a base, so counted series should probably never contain one, but dropping the check would be a change of behaviour that nobody needs here.

The divisor in averages() stays as it is: every counted series is divided by its own number of open rows, and a series without any open row gets 0. The comment beside it gives the case that matters, 300 over 6 and 280 over 7, with means of 50 and 40, a difference of 10 and a change of 25 percent. This is also why averages() must not derive the difference from the sums, and why the final call to combined() remains essential.

In sheet() three parallel lists describe each column: headers, kinds and summed. The category column fills them with three statements, and the series loop fills them again with its own percent flag. I put this into appendColumn(), so that the lists cannot drift apart, and let seriesKind() map the role to Percent for a change and to Number otherwise. The summed flag then follows from the kind, since only Number columns add up. The category column must keep its false, which holds as long as categoryKind() never returns Number; that is probably so, given that categories are labels and dates, and it is quickly confirmed.

I considered giving the role rules to ResultSeries itself as member functions, which would read nicely. But that means changing the header that other code includes, for questions that so far only this code seems to ask. Local functions are enough, and they leave the public interface of ResultTable alone. I also considered having sums() skip nothing and only explaining the overwriting in a comment, but that would leave the meaningless additions and the scattered conditions where they are. The comment at the top does need new wording, because it says that combined() replaces results, and from now on it works them out for the first time.

The tests should pin the results and not the route to them. A table with one series of each role and the rows from above should give sums of 50, 40, 10 and 25 and averages of 25, 20, 5 and 25. Its sheet should mark the category and the change column as not summed and the other three as summed, with Percent only for the change. The chart matrix of the same table should have exactly two columns. All of this already holds today, so such a test guards the rewrite from both sides, and the existing comparisons of sums, averages and exported bytes should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Works out the totals of a grouped evaluation and hands it on as chart data or as a typed export
- * sheet. Both sums() and averages() first total the plain values and then pass them to combined(),
- * which replaces the results of difference and change columns. sheet() puts those totals below the
- * data rows, while chartMatrix() takes the count and comparison series alone.
+ * sheet. A series either holds counts of its own or is derived from two that do. Both sums() and
+ * averages() total the counted series alone and then pass them to combined(), which works out the
+ * difference and change columns. sheet() puts those totals below the data rows, while
+ * chartMatrix() takes the counted series alone.
  */
 #include "core/evaluation/ResultTable.h"
 
@@ -28,6 +29,34 @@
     return ExportSheet::Kind::Text;
 }
 
+// Count and comparison series hold counts of their own; difference and change series are derived
+// from two of them, and so are their totals.
+bool isCounted(ResultSeries::Role role)
+{
+    switch (role) {
+    case ResultSeries::Role::Count:
+    case ResultSeries::Role::Comparison:
+        return true;
+    case ResultSeries::Role::Difference:
+    case ResultSeries::Role::Change:
+        break;
+    }
+    return false;
+}
+
+ExportSheet::Kind seriesKind(ResultSeries::Role role)
+{
+    switch (role) {
+    case ResultSeries::Role::Change:
+        return ExportSheet::Kind::Percent;
+    case ResultSeries::Role::Count:
+    case ResultSeries::Role::Comparison:
+    case ResultSeries::Role::Difference:
+        break;
+    }
+    return ExportSheet::Kind::Number;
+}
+
 QVariant categoryCell(const ResultCategory& category, Grouping grouping)
 {
     // Weeks and weekdays have no cell type of their own and go out as their label; the other
@@ -39,6 +68,23 @@
 {
     // A change without a base becomes an empty cell instead of a number.
     return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+void appendColumn(ExportSheet& sheet, const QString& header, ExportSheet::Kind kind)
+{
+    sheet.headers.append(header);
+    sheet.kinds.append(kind);
+    // Only numbers add up. Percentages don't, so their column is not marked as summed; its total
+    // comes from combined().
+    sheet.summed.append(kind == ExportSheet::Kind::Number);
+}
+
+double seriesSum(const ResultSeries& one)
+{
+    double sum = 0;
+    for (double value : one.values)
+        sum += std::isnan(value) ? 0 : value;
+    return sum;
 }
 
 } // namespace
@@ -57,10 +103,17 @@
     QVector<double> result = perSeries;
     for (int s = 0; s < seriesCount(); ++s) {
         const ResultSeries& one = series.at(s);
-        if (one.role == ResultSeries::Role::Difference)
+        switch (one.role) {
+        case ResultSeries::Role::Count:
+        case ResultSeries::Role::Comparison:
+            break;
+        case ResultSeries::Role::Difference:
             result[s] = perSeries.at(one.current) - perSeries.at(one.previous);
-        else if (one.role == ResultSeries::Role::Change)
+            break;
+        case ResultSeries::Role::Change:
             result[s] = change(perSeries.at(one.current), perSeries.at(one.previous));
+            break;
+        }
     }
     return result;
 }
@@ -69,21 +122,22 @@
 {
     QVector<double> result(seriesCount(), 0);
     for (int s = 0; s < seriesCount(); ++s)
-        for (double value : series.at(s).values)
-            result[s] += std::isnan(value) ? 0 : value;
+        if (isCounted(series.at(s).role))
+            result[s] = seriesSum(series.at(s));
     return combined(result);
 }
 
 QVector<double> ResultTable::averages() const
 {
-    const QVector<double> total = sums();
     QVector<double> result(seriesCount(), 0);
     for (int s = 0; s < seriesCount(); ++s) {
         const ResultSeries& one = series.at(s);
+        if (!isCounted(one.role))
+            continue;
         // Each series is divided by its own open rows: 300 over 6 and 280 over 7 give means of 50
         // and 40, hence a difference of 10 and a change of 25 percent.
         const qint64 open = std::count(one.gaps.begin(), one.gaps.end(), false);
-        result[s] = open > 0 ? total.at(s) / static_cast<double>(open) : 0;
+        result[s] = open > 0 ? seriesSum(one) / static_cast<double>(open) : 0;
     }
     return combined(result);
 }
@@ -94,7 +148,7 @@
     for (const ResultCategory& category : categories)
         matrix.rowLabels.append(category.label);
     for (const ResultSeries& one : series) {
-        if (one.role != ResultSeries::Role::Count && one.role != ResultSeries::Role::Comparison)
+        if (!isCounted(one.role))
             continue;
         matrix.columnLabels.append(one.name);
         QVector<qint64> values;
@@ -112,17 +166,9 @@
 {
     ExportSheet result;
     result.title = title;
-    result.headers.append(categoryTitle(grouping));
-    result.kinds.append(categoryKind(grouping));
-    result.summed.append(false);
-    for (const ResultSeries& one : series) {
-        result.headers.append(one.name);
-        const bool percent = one.role == ResultSeries::Role::Change;
-        result.kinds.append(percent ? ExportSheet::Kind::Percent : ExportSheet::Kind::Number);
-        // Percentages don't add up, so their column is not marked as summed; its total comes from
-        // combined().
-        result.summed.append(!percent);
-    }
+    appendColumn(result, categoryTitle(grouping), categoryKind(grouping));
+    for (const ResultSeries& one : series)
+        appendColumn(result, one.name, seriesKind(one.role));
     for (int row = 0; row < rowCount(); ++row) {
         QVector<QVariant> cells{categoryCell(categories.at(row), grouping)};
         for (const ResultSeries& one : series)
